The literal tests try most tables only at a few picked codes, so text returned for a code outside a table's range could go unnoticed. The long and short names of the transfer kinds are not compared with the kinds that have a verb. Refusal of stray blanks is tried on a single verb.

Please check that each table stays empty on a wide stretch of codes outside its range, that the transfer names exist for the expected kinds, and that every transfer verb with a blank before or after it is refused. These verbs are keywords in process files, so exact matching matters.

The first case walks the transfer kinds from -1 to 30, compares the presence of a verb with the expected kinds, and reads each verb back through `TareaDeVerbo`. The second case, as the opening comment says, picks codes at the edges and gaps of the tables. The walk is thorough but serves one table, while the picked codes serve the others and can only catch a mistake at a code that somebody chose.

That matters because the empty text is a contract. The header of the module promises that a code outside a table, or in a gap, gives an empty string. A lookup that drifts into a neighbouring group of strings would break that promise at codes that nobody picked, and the program would then show a wrong word instead of nothing.

I want a sweep over every table. Each entry holds the table, its first and last code, and a name for the failure message, because a bare number such as 7 does not say which table failed. The loop runs from -300 to 300 and requires an empty text for each code outside the range. I choose 300 so that the sweep passes the width of a byte: if a code were narrowed to eight bits somewhere, 257 would come back as 1 and show a word.

Take `VerboOrden`, whose range is 1 to 6. The sweep checks 0, 7, 257 and the remaining codes outside the range, which makes 595 of the 601 codes. If `VerboOrden(257)` returned the word for 1, the expectation would fail and print the table name with the code. The walk in the first case could not see this, since it only asks for transfer verbs and stops at 30.

Inside a range I do not ask for text at every code. `ErrorProceso` has a hole at 3, so a blanket rule would be wrong there. I do require text at the last code of each range. Without that, a range typed too long at its upper end would quietly exempt codes from the sweep, and the case would look stricter than it is. Exact wording stays the business of the second case.

The transfer names need a different check, because their range has a gap in the middle that the sweep skips by design. The header gives the long names the same kinds as the verbs, 1 to 11 and 16 to 23, and gives the short names kind 24 as well. So I compare the presence of each name with the presence of a verb. For 13 both names must be empty, for 20 both must exist, and for 24 only the short one may exist.

That comparison needs the condition that the first case now writes inline as `existe`. Copying it would leave two lists of kinds to keep in step, so I move it into a small helper, `TieneVerbo`, and let both cases call it. The bounds stay as they are, so the first case expects exactly the same kinds as before and still counts 19 verbs. Deriving the condition from `VerboTarea` itself would be shorter, but then a verb and a name lost together would pass unnoticed.

The function pointer type also gets a second user. `Caso` spells it out as a member today, and the sweep needs the same type, so I give it the alias `Tabla` next to the helper. The remark about the shared signature moves there with it. `Caso` keeps its members in the same order, so its rows initialise as they do now.

For reading verbs back, the present refusals of stray blanks use only the text TXPLUS. If another verb were compared more loosely, nothing would tell. Inside the walk I already hold each verb, so I try it with a blank in front and a blank behind. For kind 8 the verb `TX_ETIQ` still gives 8, while the same text with a space on either side must give 0. I build these strings with `QLatin1Char`, which works whether or not the build allows implicit casts from plain characters.

I do not derive lower case forms in the walk, because that would rest on every verb containing a capital, which no check states. Instead I add `tx_etiq` and `tx_cerr` to the fixed list, since both verbs are spelled out just above it. I also add the two display names of kind 8 and the digit 8 as text. These are plausible things to write in a task line by mistake, and none of them is a verb, so each must give 0.

Both new cases go after the existing ones, so the opening comment keeps its description of the first and second and only gains a sentence about the other two. I leave out the extreme values of `int`, because a range that passes a byte in both directions already covers the mistakes I consider likely. The expectations rest on the ranges in the header, so the tables themselves should need no change.

@@ -2,13 +2,25 @@
  * Checks the tables that turn numeric codes into verbs and names, and the way back from a transfer
  * verb to its task kind. The first case walks through all the kinds and reads each verb back, so
  * two kinds sharing a verb would be noticed. The second picks codes at the edges and gaps of the
- * tables, where an empty text is the answer for a code without an entry.
+ * tables, where an empty text is the answer for a code without an entry. The third holds the names
+ * of the transfer kinds against the kinds that have a verb, and the last sweeps the codes around
+ * the range of each table.
  */
 #include "Literal.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The tables share one signature, so a plain function pointer lets a single loop check them all.
+using Tabla = QString (*)(int);
+
+// The transfer kinds that have a verb. Written out here rather than asked of the tables, so that a
+// lost entry is noticed.
+bool TieneVerbo(int tipo)
+{
+    return (tipo >= 1 && tipo <= 11) || (tipo >= 16 && tipo <= 23);
+}
 
 TEST(Literal, EveryTransferVerbReadsBackToItsKind)
 {
@@ -17,10 +29,13 @@
     // 15.
     for (int tipo = -1; tipo <= 30; ++tipo) {
         const QString verbo = LITERAL::VerboTarea(tipo);
-        const bool existe = (tipo >= 1 && tipo <= 11) || (tipo >= 16 && tipo <= 23);
+        const bool existe = TieneVerbo(tipo);
         EXPECT_EQ(!verbo.isEmpty(), existe) << tipo;
         if (existe) {
             EXPECT_EQ(LITERAL::TareaDeVerbo(verbo), tipo) << verbo.toStdString();
+            // A blank on either side is refused for every verb.
+            EXPECT_EQ(LITERAL::TareaDeVerbo(QLatin1Char(' ') + verbo), 0) << tipo;
+            EXPECT_EQ(LITERAL::TareaDeVerbo(verbo + QLatin1Char(' ')), 0) << tipo;
             ++verbos;
         }
     }
@@ -31,7 +46,9 @@
     EXPECT_EQ(LITERAL::TareaDeVerbo(QStringLiteral("TX_CERR")), 9);
     // The match is exact: lower case or a stray space is enough to be refused. 0 can stand for "no
     // such verb" because no kind has that number.
-    for (const char *otro : {"txplus", " TXPLUS", "TXPLUS ", "", "TAREA"})
+    // The names of kind 8 and its number as text are no verbs either.
+    for (const char *otro : {"txplus", " TXPLUS", "TXPLUS ", "", "TAREA", "tx_etiq", "tx_cerr",
+                             "Etiquetas", "Formatos de etiqueta", "8"})
         EXPECT_EQ(LITERAL::TareaDeVerbo(QString::fromLatin1(otro)), 0) << otro;
 }
 
@@ -39,9 +56,7 @@
 {
     struct Caso
     {
-        // The tables share one signature, so a plain function pointer lets a single loop check
-        // them all.
-        QString (*tabla)(int);
+        Tabla tabla;
         int codigo;
         const char16_t *texto;
     };
@@ -95,4 +110,48 @@
         EXPECT_EQ(c.tabla(c.codigo), QString::fromUtf16(c.texto)) << c.codigo;
 }
 
+TEST(Literal, TransferNamesFollowTheVerbs)
+{
+    for (int tipo = -1; tipo <= 30; ++tipo) {
+        EXPECT_EQ(!LITERAL::NombreLargoTarea(tipo).isEmpty(), TieneVerbo(tipo)) << tipo;
+        // Kind 24 has a short name and nothing else.
+        const bool corto = TieneVerbo(tipo) || tipo == 24;
+        EXPECT_EQ(!LITERAL::NombreCortoTarea(tipo).isEmpty(), corto) << tipo;
+    }
+}
+
+TEST(Literal, NoTextOutsideTheRangeOfATable)
+{
+    struct Rango
+    {
+        const char *nombre;
+        Tabla tabla;
+        int primero;
+        int ultimo;
+    };
+    for (const Rango &r : {
+             Rango{"EstadoTarea", LITERAL::EstadoTarea, 0, 8},
+             Rango{"ErrorProceso", LITERAL::ErrorProceso, 0, 14},
+             Rango{"VerboOrden", LITERAL::VerboOrden, 1, 6},
+             Rango{"VerboSesion", LITERAL::VerboSesion, 1, 3},
+             Rango{"VerboControl", LITERAL::VerboControl, 1, 1},
+             Rango{"VerboTarea", LITERAL::VerboTarea, 1, 23},
+             Rango{"VerboPeriodo", LITERAL::VerboPeriodo, 1, 9},
+             Rango{"VerboExportar", LITERAL::VerboExportar, 1, 1},
+             Rango{"NombreCortoTarea", LITERAL::NombreCortoTarea, 1, 24},
+             Rango{"NombreLargoTarea", LITERAL::NombreLargoTarea, 1, 23},
+             Rango{"NombreTotal", LITERAL::NombreTotal, 16, 21},
+             Rango{"NombreCampo", LITERAL::NombreCampo, 1, 18},
+         }) {
+        // A range written too long here would hide codes from the sweep below.
+        EXPECT_FALSE(r.tabla(r.ultimo).isEmpty()) << r.nombre;
+        // Goes past the width of a byte, so a code cut down to 8 bits would be noticed. Codes
+        // inside the range are left alone: a table can have holes, as ErrorProceso has at 3.
+        for (int codigo = -300; codigo <= 300; ++codigo) {
+            if (codigo < r.primero || codigo > r.ultimo)
+                EXPECT_TRUE(r.tabla(codigo).isEmpty()) << r.nombre << ' ' << codigo;
+        }
+    }
+}
+
 } // namespace
